Deleting a persona fails when the trash folder is on a different file system from the persona folder, so the document cannot be thrown away there. Deletion should work in that setup too, without losing the document or a save made at the same moment.

delete_to_trash claims a new folder with mkdir and then calls rename_no_replace from source_dir to entry. Any error from that call is returned as PersonaError::io. A rename cannot cross file systems, so if the desktop folder is a separate mount, the call fails with errc::cross_device_link. The document stays in place, the new trash folder stays empty, and a retry fails the same way.

I keep the rename as the first attempt and copy only on that one error, because the rename is atomic and suits the usual case. copy_exclusive fits the fallback: it writes the whole file or nothing, and it refuses a name that is already taken. The fallback belongs only in delete_to_trash. The archive is a subfolder of the persona folder, so its moves normally stay on one file system.

Copying and then removing opens a gap that a rename does not have: a save landing between the two steps would be removed without being in the copy. I therefore take SaveLock on the source folder before copying, and a failure to get it is returned unchanged. A caller that already holds this lock would block itself, so that still has to be checked. If removing the source fails, I remove the copy and return the error, so the document is not left in both places. If the source is a link, the trash receives the contents of its target, whereas a rename moves the link itself. The copy probably gets a new modification time, which I accept for the trash.

Take 顧客A.md with the trash on a second mount. Today the result is an Io error and the document stays in source_dir; with the fallback, the result is entry / "顧客A.md" and the source is gone. With both folders on one file system, the rename succeeds and no lock is taken. A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where they are the same device. It should pin down the returned path, the copied bytes and the missing source.

@@ -1,7 +1,8 @@
 /*
  * Moves persona documents between the listed folder, its archive subfolder and the trash. archive,
  * unarchive and delete_to_trash each confirm that the source exists, prepare the destination and
- * then rename, and answer where the document ended up. The persona_ commands put the resolved
+ * then rename (delete_to_trash copies and removes when the trash is on another file system), and
+ * answer where the document ended up. The persona_ commands put the resolved
  * persona folder in front of these and turn the resulting path into text.
  */
 #include "persona/archive.h"
@@ -35,6 +36,27 @@
         if (!m) return err(PersonaError::io(m.error()));
         if (*m) return to_dir / candidate;
     }
+}
+
+// As rename_no_replace, but a document also reaches another file system, where no rename can take
+// it: it is copied there whole and then removed here.
+Result<bool, PersonaError> move_across(const fs::path& from, const fs::path& to) {
+    auto moved = rename_no_replace(from, to);
+    if (moved) return *moved;
+    if (moved.error() != std::errc::cross_device_link) return err(PersonaError::io(moved.error()));
+    // A save between the copy and the removal would be lost, so saves wait until both are done.
+    auto lock = SaveLock::take(from.parent_path());
+    if (!lock) return err(lock.error());
+    auto copied = copy_exclusive(from, to);
+    if (!copied) return err(PersonaError::io(copied.error()));
+    std::error_code ec;
+    if (fs::remove(from, ec); ec) {
+        // The document stays where it was, so its copy must not stay as well.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return err(PersonaError::io(ec));
+    }
+    return true;
 }
 
 // The document's file name when the document exists in `dir`.
@@ -93,8 +115,8 @@
         if (::mkdir(entry.c_str(), 0755) == 0) break;
         if (errno != EEXIST) return err(PersonaError::io(errno_code()));
     }
-    auto moved = rename_no_replace(source_dir / *file, entry / *file);
-    if (!moved) return err(PersonaError::io(moved.error()));
+    auto moved = move_across(source_dir / *file, entry / *file);
+    if (!moved) return err(moved.error());
     // The folder is new, so its name should be free; if it is taken after all, the move is refused
     // and no other name is tried.
     if (!*moved) return err(PersonaError::io(std::make_error_code(std::errc::file_exists)));
